The tests for `quillmoor-cli ocr` hardly vary `-j`. Only the all-pages text check compares two job counts. The several-files and PDF checks run with `-j 2` alone, and nothing tries `-j` left out, written attached as in `-j2`, or at its upper limit of 16. Please make these checks hold for those forms as well as for `-j 1` and `-j 2`, and cover a one-page file and a run where no file can be read. Also cover more bad `-j` values, and other usage mistakes made next to a valid `-j`. The job count should affect speed, not results.

The `-j` option promises speed and nothing else: the text, its order, the error messages and the exit status should be the same for any job count. The present tests state that promise in a test name, `AllPagesAreThePagesReadAloneInOrderWhateverTheJobs`, but that test loops over just the strings "1" and "2". The other results are checked at one job count, so a fault that appears only in a sequential run there would go unnoticed.

The several-files test builds one command line with `-j 2` and checks its status, stdout and stderr. The PDF test also builds one command line with `-j 2`, checks only its status and then reads the pages back with `pdftotext`. Neither has a sequential counterpart. Headers, the gap between files and the order of error messages are the kind of thing that a sequential path and a parallel path can easily do differently.

The form of the option is a second gap. The usage table refuses `-jx` with the message "-j needs a number from 1 to 16", so the parser evidently reads a value attached to `-j`. The attached form is tried only with that bad value, and no run shows that `-j2` is accepted. The same message says that 16 is allowed, while the table only shows that 0 and 17 are refused. A parser that wrongly stops at 15 would pass today.

I therefore want one list of accepted ways to give the job count, and I want the result checks to go through it. `kJobs` holds five: no option at all, `-j 1`, `-j 2`, `-j2` and `-j 16`. Leaving the option out matters because it is probably the most common use, and the default job count is then the program's own choice.

Each entry is a vector of arguments and not a number, because a number can express neither the missing option nor the attached form. A loop over integers would need special cases for both. With vectors, the empty entry simply contributes no arguments.

The small helper `cliWithJobs` takes the arguments before the option, the option itself and the arguments after it. I could always put the option first, but the present tests already place it differently: it follows `--all-pages` in the text test, it comes directly after `ocr` in the several-files test, and it stands before `--pdf` in the PDF test. Keeping those positions means that no coverage of argument order is lost.

For the three-page file, the entry `{"-j", "1"}` gives `ocr`, the TIFF path, `--all-pages`, `-j`, `1`, which is exactly what the present loop runs. The entry `{"-j", "16"}` ends in `-j`, `16` instead, and the expected stdout is still `joined()`, with an empty stderr. That case also asks for far more jobs than there are pages, where a worker with nothing to do could cause trouble.

A one-page file pushes this further, since any count above one leaves jobs idle. The right output of `433.tif` with `--all-pages` is `single_`, the text already expected for that file in the several-files run. Comparing the whole stdout also shows that a lone file gets no header and that no page break is appended.

In the several-files test, the expected stdout and stderr do not depend on the job count, so I compute them once before the loop as `text` and `errors`. Inside the loop I also run the two unreadable files by themselves. The present expectation already shows that a failed file gets no header when others succeed, so with only failures stdout should be empty, stderr should hold the same two messages in the same order, and the status should be 1. That run needs no recognition, so it costs very little.

The PDF loop has a trap. Every run writes to the same path, so if a later run succeeded without writing anything, the file from the earlier run would satisfy the checks. I remove `out` at the end of each pass, so `pdftotext` can only read what the current run wrote. The check that page 4 does not exist moves into the loop as well, because a duplicated page is a plausible fault at one job count and not at another.

The usage table gets the attached forms `-j0` and `-j17`, a negative number, and `-j` followed directly by the file. In that last case the path is taken as the value and is not a number. For `{"-j17", file}` the expected result is status 2, an empty stdout and the range message, the same as for the separate form `-j 17` today.

Three more rows put a valid `-j 2` next to another mistake: no file, `--all-pages` together with `--page`, and two files with `--pdf`. Each expects the message that the table already gives for that mistake without `-j`. This relies on the option not affecting the other argument checks, which is what a user would expect. The two-file row also uses the `pdf` path, so it must leave no file there either.

With so many rows sharing one message, `SCOPED_TRACE(c.message)` no longer says which case failed, and it is already ambiguous for the four `-j` rows. Tracing the full argument list through `::testing::PrintToString(args)` identifies the row, and the expected message still appears when the stderr comparison fails. The loops over `kJobs` use the same function, which also prints an empty vector legibly.

The price is more recognition runs, because each result check now goes through five settings. I keep the list at five for that reason and leave out forms such as `-j16`, which would mostly repeat what `-j2` and `-j 16` already establish. Values that the option refuses stay in the usage table, where each run should end before any file is read.

@@ -1,7 +1,8 @@
 // `quillmoor-cli ocr` over many pages and many files: every page of a
 // three-page TIFF made at test time, several files with headers and a
-// failing one among them, -j 1 against -j 2, the progress line on a
-// terminal, and every page into one searchable PDF.
+// failing one among them, the same results however -j is given (left out,
+// apart, attached, up to its limit), the progress line on a terminal, and
+// every page into one searchable PDF.
 #include "tests/formats/Reference.h"
 #include "tests/support/Words.h"
 
@@ -45,6 +46,24 @@
     CliRun run{r.status, r.out, readFile(err)};
     fs::remove(err);
     return run;
+}
+
+// Accepted ways of giving the number of jobs: left out, one, several, attached
+// to the option, and the most allowed. None may change what comes out.
+const std::vector<std::string> kJobs[] = {
+    {},
+    {"-j", "1"},
+    {"-j", "2"},
+    {"-j2"},
+    {"-j", "16"},
+};
+
+// Runs the program with one of kJobs between `args` and `rest`.
+CliRun cliWithJobs(std::vector<std::string> args, const std::vector<std::string>& jobs,
+                   const std::vector<std::string>& rest = {}) {
+    args.insert(args.end(), jobs.begin(), jobs.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return cli(args);
 }
 
 class OcrMany : public ::testing::Test {
@@ -83,12 +102,22 @@
     EXPECT_NE(alone_[0], alone_[1]);
     EXPECT_NE(alone_[1], alone_[2]);
     EXPECT_EQ(words(alone_[1]), (std::vector<std::string>{"Hello", "Google"}));
-    for (const char* jobs : {"1", "2"}) {
-        SCOPED_TRACE(jobs);
-        const CliRun r = cli({"ocr", three_, "--all-pages", "-j", jobs});
+    for (const auto& jobs : kJobs) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        const CliRun r = cliWithJobs({"ocr", three_, "--all-pages"}, jobs);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, joined());
+    }
+}
+
+TEST_F(OcrMany, AllPagesOfAOnePageFileAreThatPageWhateverTheJobs) {
+    for (const auto& jobs : kJobs) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        const CliRun r = cliWithJobs({"ocr", kPages + "433.tif", "--all-pages"}, jobs);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, single_) << "one file gets no header, one page no page break";
     }
 }
 
@@ -97,14 +126,27 @@
     const std::string notPicture = (dir_ / "notes.png").string();
     std::ofstream(notPicture) << "not a picture\n";
     const std::string single = kPages + "433.tif";
-    const CliRun r = cli({"ocr", "-j", "2", three_, missing, notPicture, single, "--all-pages"});
-    EXPECT_EQ(r.status, 1);
     const std::string gap = joined().ends_with('\n') ? "\n" : "\n\n";
-    EXPECT_EQ(r.out,
-              "==> " + three_ + " <==\n" + joined() + gap + "==> " + single + " <==\n" + single_);
-    // Errors only (no progress: stderr is no terminal), in the files' order.
-    EXPECT_EQ(r.err, "Cannot open file \"" + missing + "\". No such file or directory\n" +
-                         "No picture could be read from \"" + notPicture + "\"\n");
+    const std::string text =
+        "==> " + three_ + " <==\n" + joined() + gap + "==> " + single + " <==\n" + single_;
+    const std::string errors = "Cannot open file \"" + missing +
+                               "\". No such file or directory\n" +
+                               "No picture could be read from \"" + notPicture + "\"\n";
+    for (const auto& jobs : kJobs) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        const CliRun r =
+            cliWithJobs({"ocr"}, jobs, {three_, missing, notPicture, single, "--all-pages"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, text);
+        // Errors only (no progress: stderr is no terminal), in the files' order.
+        EXPECT_EQ(r.err, errors);
+
+        // Nothing but failing files: the same errors, and no header.
+        const CliRun failed = cliWithJobs({"ocr"}, jobs, {missing, notPicture, "--all-pages"});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err, errors);
+    }
 }
 
 TEST_F(OcrMany, ProgressGoesToATerminalOnly) {
@@ -122,16 +164,21 @@
 
 TEST_F(OcrMany, AllPagesIntoAPdfKeepTheirOrder) {
     const std::string out = (dir_ / "three.pdf").string();
-    const CliRun r = cli({"ocr", three_, "--all-pages", "-j", "2", "--pdf", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (int page = 0; page < 3; ++page) {
-        SCOPED_TRACE(page);
-        const auto layer = runCapture({"pdftotext", "-enc", "UTF-8", "-f", std::to_string(page + 1),
-                                       "-l", std::to_string(page + 1), out, "-"});
-        ASSERT_TRUE(layer);
-        EXPECT_EQ(words(*layer), words(alone_[std::size_t(page)]));
-    }
-    EXPECT_FALSE(runCapture({"pdftotext", "-f", "4", "-l", "4", out, "-"}));
+    for (const auto& jobs : kJobs) {
+        SCOPED_TRACE(::testing::PrintToString(jobs));
+        const CliRun r = cliWithJobs({"ocr", three_, "--all-pages"}, jobs, {"--pdf", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const std::string number = std::to_string(page + 1);
+            const auto layer = runCapture(
+                {"pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, out, "-"});
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(words(*layer), words(alone_[std::size_t(page)]));
+        }
+        EXPECT_FALSE(runCapture({"pdftotext", "-f", "4", "-l", "4", out, "-"}));
+        fs::remove(out); // so that the next run is judged by its own file
+    }
 }
 
 TEST(OcrManyArgs, BadCombinationsAreUsageErrors) {
@@ -146,6 +193,16 @@
         {{"-j", "17", file}, "-j needs a number from 1 to 16\n"},
         {{"-jx", file}, "-j needs a number from 1 to 16\n"},
         {{file, "-j"}, "-j needs a number from 1 to 16\n"},
+        {{"-j0", file}, "-j needs a number from 1 to 16\n"},
+        {{"-j17", file}, "-j needs a number from 1 to 16\n"},
+        {{"-j", "-1", file}, "-j needs a number from 1 to 16\n"},
+        {{"-j", file}, "-j needs a number from 1 to 16\n"}, // the file is taken for the number
+        // A good -j hides no other mistake.
+        {{"-j", "2"}, "missing arguments (see --help)\n"},
+        {{"-j", "2", file, "--all-pages", "--page", "1"},
+         "--all-pages reads every page: it takes no --page\n"},
+        {{"-j", "2", file, file, "--pdf", pdf},
+         "--pdf makes one PDF of one file's pages: give only one FILE\n"},
         {{file, "--all-pages", "--page", "1"},
          "--all-pages reads every page: it takes no --page\n"},
         {{file, file, "--pdf", pdf},
@@ -155,7 +212,7 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"ocr"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
